The frequency counter tests only ever run FreqCntr1, so a fault in how FreqCntr2 reads its input or keeps its own state would go unnoticed. Cover the second counter in silence and on a steady sine, with the first left untouched, and start each test from rest.

The fixture wires `input` to terminal 259 alone, and `Turn` always calls `RunFreqCntrBlock(1)`. The only statement about the second counter is that `FreqCntr[1].Value` is still 10.0f after the first one has run. `RunFreqCntrBlock` takes n = 2 as well, and a run steps that counter whenever its block is on the canvas. If n = 2 read the wrong terminal or wrote into the first counter's history, these tests would still pass.

I give `Turn` a counter number that defaults to 1, so the existing calls keep their meaning and the sine generator is not duplicated. A separate fixture for FreqCntr2 would repeat the whole set-up for one differing number. For the wiring I look up the pins of `BlockId::FreqCntr2` in `kTerminalPins` instead of writing a second literal beside 259, so the test takes the terminal number from the terminal list.

Running the second counter changes `FreqCntr[1]`, which is global, and the constructor resets neither counter. With shuffled or repeated tests in one process, the existing check for 10.0f could then fail because of the new case. The constructor therefore assigns a fresh `FreqCntrState` to every counter, which means zero history and a value of 10.0f. The longer sine test should not depend on what came before, because it probably settles for many turns before it checks anything.

Today `Turn(0.0)` moves `FreqCntr[0].Value` from 10 to about 6.667 and can never move `FreqCntr[1].Value`. With the new argument, `Turn(0.0, 2)` takes the second value to about 6.667, then 4.444, and to about 0.878 after six turns, while the first stays exactly 10. Silence alone would also pass on an unwired input, which reads zeros, so thirty turns of 10 Hz follow and must bring the value back to within 0.05 of 10. The last history entry of the first counter at this block size, 127, must still be zero, which catches samples that land in the wrong counter.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// FreqCntr1 at BlockSize 16 (256 samples/s, 2 Hz bins), fed from `input`.
+// Both counters from rest at BlockSize 16 (256 samples/s, 2 Hz bins), fed
+// from `input`.
 class FreqCntrTest : public ::testing::Test {
  protected:
   FreqCntrTest() {
@@ -23,13 +24,16 @@
     Settings.BlockSize = 16;
     Settings.SampleRate = 256.0f;
     TerminalTable[259].InBuffer = input;
+    for (const TerminalPin& p : kTerminalPins)
+      if (p.Block == BlockId::FreqCntr2) TerminalTable[p.Number].InBuffer = input;
+    for (FreqCntrState& counter : FreqCntr) counter = FreqCntrState{};
   }
 
-  // One turn with the next 16 samples of a sine of `hz` (0: silence).
-  void Turn(double hz) {
+  // One turn of counter n with the next 16 samples of a sine of `hz` (0: silence).
+  void Turn(double hz, int n = 1) {
     for (int i = 0; i < 16; ++i, ++sample)
       input[i] = hz == 0.0 ? 0.0f : float(100.0 * std::sin(2.0 * M_PI * hz * sample / 256.0));
-    RunFreqCntrBlock(1);
+    RunFreqCntrBlock(n);
   }
 
   float input[257] = {};
@@ -44,6 +48,19 @@
     EXPECT_NEAR(FreqCntr[0].Value, want, 1e-5f) << t;
   }
   EXPECT_EQ(FreqCntr[1].Value, 10.0f);
+}
+
+TEST_F(FreqCntrTest, SecondCounterFollowsItsInputAndLeavesTheFirst) {
+  float want = 10.0f;
+  for (int t = 0; t < 6; ++t) {
+    Turn(0.0, 2);
+    want = want * 2 / 3;
+    EXPECT_NEAR(FreqCntr[1].Value, want, 1e-5f) << t;
+  }
+  EXPECT_EQ(FreqCntr[0].Value, 10.0f);
+  for (int t = 0; t < 30; ++t) Turn(10.0, 2);
+  EXPECT_NEAR(FreqCntr[1].Value, 10.0f, 0.05f);
+  EXPECT_EQ(FreqCntr[0].History[127], 0.0f);
 }
 
 TEST_F(FreqCntrTest, SteadySineKeepsItsFrequencyAndAChangeIsSmoothed) {
